The wall time that `runMeasured` reports for a child program is too coarse for short runs. The function only checks for the child's end between fixed pauses, so up to about 2 ms of waiting, plus the work of a memory sample, is counted as the child's own time. For a program that runs a few milliseconds, that is a large share of the figure. The reported time should end when the child ends, and taking a memory sample should cost as little as possible. The 2 ms sampling interval, the peak memory figure and the exit code must keep their present meaning.

`runMeasured` starts a child with `posix_spawn` and then loops: it reads the child's `VmHWM`, calls `waitpid` with `WNOHANG`, and calls `usleep(2000)` if the child is still running. `cost.wallMs` is read from the timer after that loop. The sleep therefore does two jobs at once. It spaces the memory samples, which is wanted, and it also decides when the end of the child can be noticed, which is not.

The error goes in one direction only. A child that ends just after a `waitpid` call stays a zombie for the rest of the sleep, and then `highWaterMegabytes` runs once more before `waitpid` gets its turn. The measured time is never too short, but it can be too long by a full pause plus one sample. A median over several runs does not remove an error that always has the same sign.

Take a child that ends 3.1 ms after the start, and ignore the cost of the samples. The present loop checks at about 0, 2 and 4 ms, so it reports about 4 ms, which is nearly 30 % too much. If the wait ends together with the child, the result is about 3.1 ms plus the wake-up of our thread. For a child that runs two seconds, the difference disappears in the noise, so this matters for start-up times and other short commands.

Shortening the sleep is the obvious small remedy, but it only trades one error for another. At 0.1 ms the loop would open and parse the status file thousands of times per second, and that load could disturb the child being measured. A blocking `waitpid` would notice the end at once, but then nobody samples the memory unless a second thread does it. What I want is a wait that ends either when the child ends or when the next sample is due.

Linux offers this with a process descriptor: `pidfd_open` returns a descriptor that becomes readable when the process has ended, and `poll` takes a timeout. With a timeout of 2 ms the sampling rhythm stays as it is, while the end of the child interrupts the wait. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call. The build probably has kernel headers that know the number, since the code already uses `std::expected` and so needs a recent toolchain.

The call can still fail at run time, on an old kernel or in a sandbox that refuses it. The result is then -1, and `poll` ignores an entry with a negative descriptor and simply lets the timeout pass. That gives the present behaviour of a 2 ms pause followed by `waitpid`, without a second code path. The benchmark becomes less exact there, but it still works.

The order inside the loop changes slightly. Now it samples, reaps and then sleeps; I want it to sample, wait and then reap. That way a child that has just ended is collected directly after `poll` returns, without another look at a zombie's status file in between. The first sample is still taken before any waiting. Only without a process descriptor could a child that ends almost immediately be charged one pause more than today, and that stays within the coarseness the loop has anyway.

The sample itself remains as a source of error, because a child can end while we are reading its status. `highWaterMegabytes` opens the file, reads it whole and splits it into a list of byte arrays every time, only to use one line. I prefer to open the file once per child and read it again from offset 0 with `pread` into a buffer that is reused. Then a search for the label and one `strtoll` are enough, and a normal sample allocates nothing.

Keeping the file open is safe here. The contents of a file under `/proc` are generated when it is read from the start, so each sample sees the current figure. The open descriptor also stays tied to this one process and cannot drift to another one that gets the same number. I open it with `O_CLOEXEC`, so that a program started meanwhile by another thread does not inherit it; a process descriptor has that flag from the kernel.

The buffer must not assume a maximum length. The status file also lists the user's supplementary groups, and that list comes before the memory lines, so a fixed 4096 bytes could cut off `VmHWM` for an account with very many groups. I start with 4096 bytes, double the buffer when it is full and read until `pread` returns 0. An interrupted read is repeated, and any other failure ends the reading.

The memory figure keeps its meaning. For a line with `VmHWM:` and `51200 kB`, the present code takes 51200 and divides by 1024.0, which gives 50 MiB, and the new parsing gives the same 50. When the file cannot be opened or the line is missing, as with a zombie, both give 0, and `std::max` keeps the earlier peak. The comment in `runMeasured` stays right as well: a rise in memory during the last interval can still be missed, because the kernel no longer shows the figure once the child has ended.

Both descriptors have to be closed on every way out, so a small owning class is worth its few lines. They are created only after the check of `spawned`, so a program that cannot be started still returns the default `ProgramCost` with exit code -1. The tests rely on that for a nonexistent path, and they also run `/bin/sh` with `exit 3`. The evaluation of the `waitpid` status is not touched. A signal that interrupts `poll` only leads to an earlier sample, since `waitpid` then returns 0 and the loop goes on.

For a test I would pin down properties rather than tight times. A shell that sleeps for a known time must report at least that time, a shell that exits with 3 must still give 3, and its peak must be above 0. An upper bound on the wall time of a very short command would show the improvement most directly, but on a busy machine it would fail for reasons unrelated to this code. If one is wanted, the smallest of many runs is the figure to compare.

@@ -9,9 +9,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +25,76 @@
 
 namespace {
 
-// VmHWM of a /proc/<pid>/status file in MiB; 0 when it cannot be read.
-double highWaterMegabytes(const QString& statusPath)
+// The longest pause between two samples of a child's memory.
+constexpr int kSampleIntervalMs = 2;
+
+// A file descriptor, closed when it goes; -1 stands for one that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Samples VmHWM of /proc/<pid>/status. The file stays open and the buffer is reused, so that a
+// sample takes as little time as possible: a child may end during it.
+class HighWaterReader {
+public:
+    explicit HighWaterReader(pid_t process)
+        : m_status(::open(QByteArray("/proc/" + QByteArray::number(process) + "/status").constData(),
+                          O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    // The high-water mark so far in MiB; 0 when it cannot be read.
+    [[nodiscard]] double megabytes()
+    {
+        qsizetype filled = 0;
+        while (true) {
+            if (filled == m_text.size()) // a long list of groups comes before VmHWM
+                m_text.resize(m_text.size() * 2);
+            const ssize_t got =
+                ::pread(m_status.get(), m_text.data() + filled, size_t(m_text.size() - filled), filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        const QByteArrayView label("\nVmHWM:");
+        const qsizetype at = QByteArrayView(m_text).first(filled).indexOf(label);
+        if (at < 0)
+            return 0;
+        return double(std::strtoll(m_text.constData() + at + label.size(), nullptr, 10)) / 1024.0; // kB
+    }
+
+private:
+    Descriptor m_status;
+    QByteArray m_text = QByteArray(4096, Qt::Uninitialized);
+};
+
+// A descriptor that becomes readable when `process` ends; -1 where the system refuses one.
+int openProcessEnd(pid_t process)
 {
-    QFile file(statusPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0; // kB
-    }
-    return 0;
+    return int(::syscall(SYS_pidfd_open, process, 0U));
+}
+
+// Waits for the end of the process behind `end`, but no longer than one sample interval. poll
+// ignores a descriptor of -1: the whole interval then passes.
+void awaitEndOrNextSample(const Descriptor& end)
+{
+    pollfd entry{end.get(), POLLIN, 0};
+    ::poll(&entry, 1, kSampleIntervalMs);
 }
 
 } // namespace
@@ -58,18 +121,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return cost;
+    // The child's end interrupts the pause between two samples, so the pause is not counted as
+    // the child's time.
+    const Descriptor end(openProcessEnd(child));
     // The child's peak is sampled from /proc: the kernel's own figure for a child
     // (ru_maxrss) also counts the address space it started from, which is this whole process
     // until the exec. After posix_spawn returns the child runs the new program, and VmHWM is
     // that program's high-water mark so far, so only a rise in the last interval can be missed.
-    const QString status = QStringLiteral("/proc/%1/status").arg(child);
+    HighWaterReader highWater(child);
     int exit = 0;
     pid_t ended = 0;
     while (ended == 0 || (ended < 0 && errno == EINTR)) {
-        cost.peakRssMb = std::max(cost.peakRssMb, highWaterMegabytes(status));
+        cost.peakRssMb = std::max(cost.peakRssMb, highWater.megabytes());
+        awaitEndOrNextSample(end);
         ended = waitpid(child, &exit, WNOHANG);
-        if (ended == 0)
-            usleep(2000);
     }
     cost.wallMs = double(timer.nsecsElapsed()) / 1e6;
     if (ended == child && WIFEXITED(exit))
